The PE reader in the DLL image test repeats itself and spreads knowledge of the file format. The 16-bit and 32-bit reads are two copies of the same bounds-checked code, the header test works out file header offsets that the reader also uses, and the export and import listings each translate a directory address themselves, selecting it by a bare number. Please tidy this so that each piece of format knowledge has one home and the tests read as statements about the DLL. The checks and listed names must stay as they are; only the expression text in header failure messages may differ.

The reader has two functions for fetching a number, u32 and u16, and their bodies are the same apart from the type and the width. Each starts from zero, checks that the whole value fits inside bytes, copies it with memcpy and returns it. The width is written twice in each body, once in the bounds check and once in the copy, so the same rule depends on four literals agreeing with two types.

The second weakness is where the header offsets live. The section walk in offsetOf reads the section count at peHeader() + 6 and the optional header's size at peHeader() + 20. The processor test then adds its own offsets, 4 for the machine and 22 for the characteristics, and reads the optional header's magic through a raw u16 call that isPe32Plus also makes. A reader of the test has to know the PE file header by heart to see which field an assertion concerns.

The third weakness is in the two listings. Both exports and imports call offsetOf(directory(n)), with 0 or 1 as the bare index, and neither uses the relative virtual address for anything else. The export loop also calls offsetOf(table) again for every name, although the table does not move. The import loop mixes walking the descriptors with lower-casing each name in place, which hides a simple walk behind string handling.

For the numbers, I put the shared body into one member template, number, that takes both the bound and the copy length from sizeof(T). I keep u32 and u16 as one-line wrappers, because the code that parses the headers is full of them and the short names suit it. Replacing every call with number<std::uint32_t> would remove two more lines but make each offset expression harder to read.

For the headers, I add a named accessor for each field that is read: signature, machine, sectionCount, optionalHeaderSize, characteristics and optionalMagic. They sit next to peHeader and optionalHeader, which they build on. A packed struct copied over the header would be the other obvious way, but it would need fields that nobody here reads and would bring in layout concerns. The accessors keep the present tolerance as well: a field beyond the end of a short file still reads as zero.

For the directories, I let directory return the file offset directly, since that is the only thing its two callers want. Two constants, kExportDirectory and kImportDirectory, replace the bare 0 and 1. The result is 0 when no section holds the address, exactly what offsetOf gives today, so the early return in exports keeps its meaning. The import listing can then open with the same guard as the export listing, and its loop condition no longer has to retest at on every round.

Two concrete reads show that the arithmetic is unchanged. Suppose the number at 0x3C is 0x80 and the image is PE32+. The machine is read at 0x84 under both forms, and the optional header starts at 0x98. The import directory's address is then read at 0x98 + 112 + 8, which is 0x110; for a PE32 image with the same start it is 0x98 + 96 + 8, or 0x100. The present lines compute those same positions and then leave the translation to the caller.

The bounds deserve the same care. In a file of 1024 bytes, u16(1022) passes the check because 1022 + 2 equals the size, and it reads the last two bytes. In the same file u32(1022) fails, since 1026 exceeds 1024, and it returns 0. With sizeof(T) equal to 2 and 4 respectively, the template gives the same answers in both cases. The comparison stays less-than-or-equal, so a value that ends exactly at the end of the file is still read.

In exports I translate the name table's address once, before the check on count. That moves the translation ahead of the guard against a misread directory, but it is only a walk over the section headers and allocates nothing. A count of 200000 in a file of 400000 bytes still exceeds the limit of 100000 and still produces the single entry "(200000 names?)". The names themselves are collected in the same order.

In imports the walk still stops at a descriptor whose name field is zero, or when fewer than 20 bytes remain. The lower-casing moves to a small free function, lowerCase, which keeps the conversion of each character to unsigned char before std::tolower. A descriptor naming KERNEL32.dll still comes back as kernel32.dll, which matters because the allowed set is written in lower case. I leave export names alone: the comparison with "main" is meant to be exact, so folding their case would weaken it.

I considered a fixture to hold the image, because each test builds its own from builtPluginPath(). That would save one plain declaration per test at the price of another class, and all tests of one suite must share a fixture, so it would also bind any other test that uses the suite name. The declaration is clear where it stands, so I leave it. I also keep the expected machine and magic values as literals in the processor test, so that the expectation stays independent of the reader.

No new case is needed, because the behaviour to pin down is already what these tests assert: the header values, the exact export list, and a non-empty import list drawn from the allowed system DLLs. Together they go through every accessor and helper that I introduce. The one visible difference is in a failing header assertion, where GoogleTest prints the expression: it will name image.machine() rather than a read at an offset. Both the 32-bit and the 64-bit build should run them, since the directory position depends on the image format.

@@ -18,29 +18,42 @@
 
 namespace {
 
+// Windows takes DLL names without regard to case.
+std::string lowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
 class PeImage {
 public:
     explicit PeImage(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(file), {});
     }
-    std::uint32_t u32(std::size_t at) const {
-        std::uint32_t v = 0;
-        if (at + 4 <= bytes.size()) std::memcpy(&v, &bytes[at], 4);
+    // The number at a file offset, or 0 where it would run past the file's end.
+    template <typename T>
+    T number(std::size_t at) const {
+        T v = 0;
+        if (at + sizeof(T) <= bytes.size()) std::memcpy(&v, &bytes[at], sizeof(T));
         return v;
     }
-    std::uint16_t u16(std::size_t at) const {
-        std::uint16_t v = 0;
-        if (at + 2 <= bytes.size()) std::memcpy(&v, &bytes[at], 2);
-        return v;
-    }
+    std::uint32_t u32(std::size_t at) const { return number<std::uint32_t>(at); }
+    std::uint16_t u16(std::size_t at) const { return number<std::uint16_t>(at); }
     std::size_t peHeader() const { return u32(0x3C); }
     std::size_t optionalHeader() const { return peHeader() + 24; }
-    bool isPe32Plus() const { return u16(optionalHeader()) == 0x020B; }
+    // The signature and the fields of the file header behind it, then the
+    // optional header's first field.
+    std::uint32_t signature() const { return u32(peHeader()); }
+    std::uint16_t machine() const { return u16(peHeader() + 4); }
+    std::uint16_t sectionCount() const { return u16(peHeader() + 6); }
+    std::uint16_t optionalHeaderSize() const { return u16(peHeader() + 20); }
+    std::uint16_t characteristics() const { return u16(peHeader() + 22); }
+    std::uint16_t optionalMagic() const { return u16(optionalHeader()); }
+    bool isPe32Plus() const { return optionalMagic() == 0x020B; }
     // Maps a relative virtual address to a file offset through the sections.
     std::size_t offsetOf(std::uint32_t rva) const {
-        const std::size_t sections = optionalHeader() + u16(peHeader() + 20);
-        for (int i = 0; i < u16(peHeader() + 6); ++i) {
+        const std::size_t sections = optionalHeader() + optionalHeaderSize();
+        for (int i = 0; i < sectionCount(); ++i) {
             const std::size_t s = sections + 40 * i;
             const std::uint32_t va = u32(s + 12), size = std::max(u32(s + 8), u32(s + 16)), raw = u32(s + 20);
             if (rva >= va && rva < va + size) return raw + (rva - va);
@@ -53,30 +66,33 @@
         while (at < bytes.size() && bytes[at]) s += bytes[at++];
         return s;
     }
-    // The data directories follow the optional header's fixed part, which
+    static constexpr int kExportDirectory = 0;
+    static constexpr int kImportDirectory = 1;
+    // The file offset of a data directory, or 0 where no section holds it.
+    // The list of directories follows the optional header's fixed part, which
     // PE32+ makes 16 bytes longer (its image base and stack and heap sizes
     // are 64-bit).
-    std::uint32_t directory(int index) const { return u32(optionalHeader() + (isPe32Plus() ? 112 : 96) + 8 * index); }
+    std::size_t directory(int index) const {
+        return offsetOf(u32(optionalHeader() + (isPe32Plus() ? 112 : 96) + 8 * index));
+    }
 
     std::vector<std::string> exports() const {
         std::vector<std::string> names;
-        const std::size_t dir = offsetOf(directory(0));
+        const std::size_t dir = directory(kExportDirectory);
         if (!dir) return names;
-        const std::uint32_t count = u32(dir + 24), table = u32(dir + 32);
+        const std::uint32_t count = u32(dir + 24);
+        const std::size_t table = offsetOf(u32(dir + 32));
         // A misread directory must fail the test, not exhaust the memory.
         if (count > bytes.size() / 4) return {"(" + std::to_string(count) + " names?)"};
-        for (std::uint32_t i = 0; i < count; ++i) names.push_back(stringAt(u32(offsetOf(table) + 4 * i)));
+        for (std::uint32_t i = 0; i < count; ++i) names.push_back(stringAt(u32(table + 4 * i)));
         return names;
     }
     std::vector<std::string> imports() const {
         std::vector<std::string> names;
-        std::size_t at = offsetOf(directory(1));
-        while (at && at + 20 <= bytes.size() && u32(at + 12) != 0) {
-            std::string name = stringAt(u32(at + 12));
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-            names.push_back(name);
-            at += 20;
-        }
+        const std::size_t dir = directory(kImportDirectory);
+        if (!dir) return names;
+        for (std::size_t at = dir; at + 20 <= bytes.size() && u32(at + 12) != 0; at += 20)
+            names.push_back(lowerCase(stringAt(u32(at + 12))));
         return names;
     }
 
@@ -92,10 +108,10 @@
 #endif
     PeImage image(builtPluginPath());
     ASSERT_GT(image.bytes.size(), 1024u);
-    ASSERT_EQ(image.u32(image.peHeader()), 0x00004550u);  // "PE\0\0"
-    EXPECT_EQ(image.u16(image.peHeader() + 4), machine);
-    EXPECT_EQ(image.u16(image.optionalHeader()), optionalMagic);
-    EXPECT_TRUE(image.u16(image.peHeader() + 22) & 0x2000);  // IMAGE_FILE_DLL
+    ASSERT_EQ(image.signature(), 0x00004550u);  // "PE\0\0"
+    EXPECT_EQ(image.machine(), machine);
+    EXPECT_EQ(image.optionalMagic(), optionalMagic);
+    EXPECT_TRUE(image.characteristics() & 0x2000);  // IMAGE_FILE_DLL
 }
 
 TEST(DllImage, ExportsExactlyMain) {
